Several checks in the animated text and UI tween tests can pass even when the behaviour they are about is broken. The paused-game test reads only the clock, so letters frozen in place would go unnoticed. The fade test never sees the label between its ends, never confirms the overshoot its comment relies on, and cannot tell one completion from two. The destroyed-node check would also pass if the tween had never started, and it ignores the completion. Please make these tests fail when that behaviour breaks, without losing what they check today.

The weakness is the same in all three tests: the assertion sits next to the behaviour instead of on it. In the paused-game test, the name says the text keeps moving, but after two frames at time scale 0 the only check is that `Elapsed()` is above 0. If `AnimatedText` advanced its clock and stopped writing offsets, the test would still pass. The later check that plain text has empty `LetterOffsets()` is also thin, because nothing shows that the list was filled while the wave text was on.

For the pause I compare the letters themselves. I copy `LetterOffsets()` after the first paused frame and expect a different list after the second. The copy matters because the accessor returns a reference to live data. The clock check becomes exact as well: two frames of 1/60 s should give about 0.0333 s. A clock that moved only once, to about 0.0167 s, satisfies the present check and fails the new one. That value still implies `Elapsed()` is above 0, so nothing is loosened.

A paused test also needs evidence that the pause took effect. If `SetTimeScale(0.0f)` did nothing, unscaled text would move just the same and the test could not tell. `AnimatedText` has a public `unscaledTime` switch, so I turn it off for one more frame and expect both the clock and the offsets to stay put. Then I turn it back on, so the plain-text half runs with the same setting as today. The size check on the six letters is an `ASSERT_EQ`, which leaves the test at once when it fails. It therefore has to run before the time scale is set to 0, because the test restores that static value by hand further down.

In the fade test, the comment says `OutBack` runs past 0.37 before it settles, and that this is what gives the final equality its meaning. Nothing verifies it. If `SetEase` were ignored, the image would approach 0.37 from above, land on it, and every present check would pass. I record during the loop whether the alpha was ever below 0.37. With the usual back curve, which overshoots by about a tenth, a fade from 1 to 0.37 dips to roughly 0.31 and stays under the target for many frames, so the check does not depend on hitting one particular frame. A flag is enough here, and tracking the minimum would tell the test nothing more.

The label has a similar gap. It fades from 0 to 1 over 0.25 s, but only its final value is read, so a fade that jumped to 1 on the first frame would pass. After one frame it is about a fifteenth of the way through its time, which the default `OutQuad` ease turns into an alpha of about 0.13. I only require it to lie strictly between 0 and 1, because the exact curve belongs to the ease tests.

The completion is a `bool` today, which reads the same after one call or five. The tween rules promise exactly one call, so I count instead. The loop also stops as soon as the callback fires, so anything the tween does afterwards goes unseen. Once the landing values are checked, I set the image alpha to 0.5 and run another frame. The alpha should still be 0.5 and the count still 1. Writing a value other than the target is deliberate, since a tween that kept writing 0.37 would otherwise look finished.

The destroyed-node check expects `ActiveCount()` to be 0 two frames after `Destroy`. A second `AnchorPos` that never started would give the same 0. I keep its handle, expect it to be active before the node goes, and expect it to be inactive two frames later.

Stopping quietly also means the completion does not run. Two frames cover only about 0.033 s of a 0.2 s slide, so checking the callback there would prove little. I run 20 more frames, past the moment when a surviving tween would complete, and then expect the callback not to have run. The `rt` pointer must not be read after the node is destroyed, so these checks use only the handle, the count and a local flag.

@@ -112,15 +112,27 @@
 TEST_F(TextTest, KeepsMovingWhileTheGameIsPausedAndPlainTextStaysStill) {
   AnimatedText* anim = MakeAnimated();
   anim->ShowText("<wave>PAUSED</wave>");
+  Text* text = anim->GetComponent<Text>();
+  ASSERT_EQ(text->LetterOffsets().size(), 6u);
   Time::SetTimeScale(0.0f);
   Frame();
-  Frame();
-  EXPECT_GT(anim->Elapsed(), 0.0f);
+  const std::vector<glm::vec2> before = text->LetterOffsets();
+  Frame();
+  EXPECT_NEAR(anim->Elapsed(), 2.0f / 60.0f, 1e-5f);
+  EXPECT_NE(before, text->LetterOffsets());
+
+  // On scaled time the same letters stand still, which also shows that the pause is in effect.
+  anim->unscaledTime = false;
+  const float heldTime = anim->Elapsed();
+  const std::vector<glm::vec2> held = text->LetterOffsets();
+  Frame();
+  EXPECT_EQ(anim->Elapsed(), heldTime);
+  EXPECT_EQ(held, text->LetterOffsets());
+  anim->unscaledTime = true;
   // The scale is static state outside the fixture's world, so the test puts it back itself.
   Time::SetTimeScale(1.0f);
 
   anim->ShowText("TAP TO PLAY");
-  Text* text = anim->GetComponent<Text>();
   EXPECT_EQ(text->text, "TAP TO PLAY");
   EXPECT_TRUE(text->LetterOffsets().empty());
   Frame();
@@ -133,21 +145,34 @@
   Text* label = Node(&canvas->GameObject(), "Label", {})->AddComponent<Text>();
   img->color.a = 1.0f;
   label->color.a = 0.0f;
-  bool done = false;
+  int completions = 0;
   // OutBack runs past 0.37 before it settles, so the equality below holds only if the last step
   // lands on the target.
-  tween::FadeAlpha(*img, 0.37f, 0.5f).SetEase(Ease::OutBack).OnComplete([&done] { done = true; });
+  tween::FadeAlpha(*img, 0.37f, 0.5f).SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
   tween::FadeAlpha(*label, 1.0f, 0.25f);
   Frame();
   EXPECT_LT(img->Alpha(), 1.0f);
   EXPECT_GT(img->Alpha(), 0.37f);
+  EXPECT_GT(label->Alpha(), 0.0f);
+  EXPECT_LT(label->Alpha(), 1.0f);
+  bool overshot = false;
   // Half a second is about 30 frames of 1/60 s; the bound of 40 ends the loop even if the callback
   // never comes.
-  for (int i = 0; i < 40 && !done; ++i) Frame();
-  EXPECT_TRUE(done);
+  for (int i = 0; i < 40 && completions == 0; ++i) {
+    Frame();
+    overshot = overshot || img->Alpha() < 0.37f;
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(overshot);
   EXPECT_EQ(img->Alpha(), 0.37f);
   EXPECT_EQ(label->Alpha(), 1.0f);
   EXPECT_EQ(img->color.r, 1.0f);  // only the alpha moves
+
+  // A finished tween lets go: it neither writes nor completes again.
+  img->SetAlpha(0.5f);
+  Frame();
+  EXPECT_EQ(img->Alpha(), 0.5f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TextTest, AnchorPosSlidesTheRectAndItsTransform) {
@@ -169,11 +194,18 @@
   EXPECT_FALSE(Tweens::Instance().IsActive(h));
 
   // A tween on a destroyed node stops quietly.
-  tween::AnchorPos(*rt, {0, 0}, 0.2f);
+  bool completed = false;
+  const TweenHandle orphan =
+      tween::AnchorPos(*rt, {0, 0}, 0.2f).OnComplete([&completed] { completed = true; });
+  EXPECT_TRUE(Tweens::Instance().IsActive(orphan));
   world.Destroy(o);
   Frame();
   Frame();
+  EXPECT_FALSE(Tweens::Instance().IsActive(orphan));
   EXPECT_EQ(Tweens::Instance().ActiveCount(), 0);
+  // On past the 0.2 s it was given, when a tween that had lived on would complete.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
